Tighten the tests for what the user registration window reads from the database. The entry types are checked with one stored row and a condition that filters nothing. The report is checked with a row inserted by SQL, not with rights written, changed and deleted through the core. Also missing are a copy list with no eligible user and a server-only parameter holding just a blank. The missing-parameter check accepts any exception, although the window needs one with a message for the user. Cover these cases without weakening the existing checks, because mistakes there would currently pass unnoticed.

The weakness I see is in what the test rows can reveal. A query test is only useful if a wrong query gives a different result, and several checks here are too weak for that. The entry types use one TIPOLAN row, code '7', with the condition `1 = 1`. The missing-column check accepts any `std::exception`. The report is compared with a row that the test inserts by SQL itself, so nothing connects the report with the routines that write ACESSOS.

I start with the entry types. With one stored row and a condition that is always true, `ItensSelecao` returns that row whether the condition reaches the statement or not. The sale types do show a condition at work, since 'Inativo' is stored and does not appear in the expected pairs. However, `MontaSqlSelecao` is called with another table there. TIPOLAN also gets the type appended to its description, so its statement probably has a branch of its own that deserves a filter check.

A second row, '8' with 'Juros' and TIPO 'D', solves this. With the condition `Codigo = '7'`, the result must be one item, "7" with "Tarifa - DÉBITO", so the three existing assertions keep their values and now depend on the filter. With `1 = 1`, the result must be both items, the second being "8" with "Juros - DÉBITO". If the condition were lost, the first call would give two items and the size assertion would fail, whereas today the result is one item either way.

I give both rows the type 'D' on purpose. The text for that type is already established by the current expectation, and I would only be guessing the wording for another type. I also sort the pairs before comparing them, just as the sale types are sorted, because the order of these rows is not what this test is about.

The report needs the largest addition. `AcessosDoRelatorio` is declared as returning every row of ACESSOS as stored, while `InsereAcesso`, `AtualizaAcesso` and `ApagaAcessos` are declared as the routines that change that table. A test that writes through these routines and reads through the report checks that the two sides agree on columns and on scope. Inserting more rows by SQL would exercise the reading side only, so I prefer the core routines for this case.

Three rows are enough to separate the scopes. CAIXA has one right in STG and one in EST, and BALCAO has the same STG option as CAIXA. Setting CAIXA's level in STG from "2" to "1" must change one line. An update that forgot the login would also change BALCAO's line, and one that forgot the module would change the EST line. Deleting CAIXA's STG rights must then leave the other two lines, and deleting with `std::nullopt` must leave only BALCAO's.

The EST right also carries a long path. `InsereAcesso` is documented to store Extenso cut to 60 characters, so I build a path from "Cadastros ->", which has 12 characters, followed by 60 times 'x'. Those 72 characters must come back as the first 60, that is, the prefix and 48 times 'x'. I deliberately avoid a blank at the cut, because whether a blank there would survive is a separate question. The existing report test already covers a path with a trailing blank.

All four comparisons need complete lines, so a small helper turns each `TAcessoRelatorio` into an array of its five fields and sorts the result. Comparing whole lines catches a change in a neighbouring row, which a check on a single index would miss. Sorting is reasonable because the table's order after updates and deletions is not something I want this test to depend on. The new helper leaves the existing field-by-field test as it is.

The copy list needs its empty case. When ADMIN and MESTRE are the only active logins and the remaining login is inactive, `UsuariosReplicacao` must return nothing, since its contract is the active users other than those two. This is a plausible state for a new installation. It gets a test with its own database, so that the expected logins in the existing test stay untouched.

For the server-only parameter I add a value of one blank. The present cases cover no row, "S", " S " and "N". A blank is what remains when somebody clears the field, and after trimming it is not "S", so the answer must be false. I do not add a lower-case letter, because the declaration says only that the value is "S", and I would be inventing a rule for the other case.

The missing-column check should name `Erro`. `CadastroSomenteServidor` is documented to raise `Erro` when the parameter cannot be read, and that class carries the Portuguese message meant for the user. Under the present assertion, a `std::bad_alloc` or a stray `std::bad_optional_access` would satisfy the test as well. Under the sharper one, only `Erro` or a class derived from it passes. The test already includes `base/erro.h`, so the type is at hand.

Two smaller things follow. The introductory comment says that rows are inserted by SQL and that a test calls one query, which stops being true, so I reword it. The tests also call `std::sort` with only `<gtest/gtest.h>` as a direct non-project include, so I name the standard headers they rely on. The assumption still to be confirmed by a run is that the ACESSOS columns accept the new login, module and option values, which I keep as short as those already used.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Each test builds its own BancoTeste, inserts the few rows it needs by SQL, then calls one core
-// query through banco.db() and compares what comes back. The rows are picked so that a missing
+// One line of the users report: user, module, option, level and path.
+using TLinha = std::array<QString, 5>;
+
+// The whole report, sorted, so that the checks do not depend on the order of the table.
+std::vector<TLinha> LinhasDoRelatorio(const QSqlDatabase& conexao) {
+    std::vector<TLinha> linhas;
+    for (const TAcessoRelatorio& a : AcessosDoRelatorio(conexao))
+        linhas.push_back(TLinha{a.Usuario, a.Sistema, a.Opcao, a.Nivel, a.Extenso});
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Each test builds its own BancoTeste, inserts the few rows it needs, by SQL or through the core
+// routines that write them, then reads them back through banco.db() with the core query under test
+// and compares what comes back. The rows are picked so that a missing
 // filter, order or conversion changes the result. Expected values are the literals written beside
 // the inserts, so a change to an insert has to be matched in the checks below it.
 TEST(ConsultasJanelaUsuarios, ItensDaSelecaoDeTiposDeVendaELancamentos) {
@@ -24,7 +43,8 @@
         QStringLiteral("INSERT INTO TIPOVENDA (CODTVENDA, DESCRICAO, ATIVO) VALUES (2, 'A prazo', 1);"
                        "INSERT INTO TIPOVENDA (CODTVENDA, DESCRICAO, ATIVO) VALUES (1, 'À vista', 1);"
                        "INSERT INTO TIPOVENDA (CODTVENDA, DESCRICAO, ATIVO) VALUES (3, 'Inativo', 0);"
-                       "INSERT INTO TIPOLAN (CODIGO, DESCRICAO, TIPO) VALUES ('7', 'Tarifa', 'D')"));
+                       "INSERT INTO TIPOLAN (CODIGO, DESCRICAO, TIPO) VALUES ('7', 'Tarifa', 'D');"
+                       "INSERT INTO TIPOLAN (CODIGO, DESCRICAO, TIPO) VALUES ('8', 'Juros', 'D')"));
     std::vector<std::pair<QString, QString>> vendas;
     for (const TItemSelecao& i :
          ItensSelecao(banco.db(), MontaSqlSelecao(QStringLiteral("TipoVenda"), QStringLiteral("CodTVenda"),
@@ -35,14 +55,24 @@
     std::sort(vendas.begin(), vendas.end());
     EXPECT_EQ(vendas, (std::vector<std::pair<QString, QString>>{{"1", QStringLiteral("À vista")}, {"2", "A prazo"}}));
 
-    // The condition 1 = 1 holds for every row, so nothing is filtered. The type also reaches the
-    // text: 'Tarifa' stored with TIPO 'D' is expected as "Tarifa - DÉBITO".
+    // A condition on the code leaves out the other row. The type also reaches the text: 'Tarifa'
+    // stored with TIPO 'D' is expected as "Tarifa - DÉBITO".
     const auto lancamentos =
         ItensSelecao(banco.db(), MontaSqlSelecao(QStringLiteral("TIPOLAN"), QStringLiteral("Codigo"),
-                                                 QStringLiteral("Descricao"), QStringLiteral("1 = 1")));
+                                                 QStringLiteral("Descricao"), QStringLiteral("Codigo = '7'")));
     ASSERT_EQ(lancamentos.size(), 1u);
     EXPECT_EQ(lancamentos[0].Codigo, QStringLiteral("7"));
     EXPECT_EQ(lancamentos[0].Descricao, QStringLiteral("Tarifa - DÉBITO"));
+
+    // The condition 1 = 1 holds for every row, so nothing is filtered.
+    std::vector<std::pair<QString, QString>> todos;
+    for (const TItemSelecao& i :
+         ItensSelecao(banco.db(), MontaSqlSelecao(QStringLiteral("TIPOLAN"), QStringLiteral("Codigo"),
+                                                  QStringLiteral("Descricao"), QStringLiteral("1 = 1"))))
+        todos.emplace_back(i.Codigo, i.Descricao);
+    std::sort(todos.begin(), todos.end());
+    EXPECT_EQ(todos, (std::vector<std::pair<QString, QString>>{{"7", QStringLiteral("Tarifa - DÉBITO")},
+                                                               {"8", QStringLiteral("Juros - DÉBITO")}}));
 }
 
 TEST(ConsultasJanelaUsuarios, UsuariosDaReplicacaoAtivosSemAdminEMestre) {
@@ -64,6 +94,16 @@
     EXPECT_EQ(logins, (QStringList{"ANA", "ZECA"}));
 }
 
+TEST(ConsultasJanelaUsuarios, ReplicacaoVaziaSemOutroUsuarioAtivo) {
+    BancoTeste banco;
+    // The only active logins are the two that never receive a copy.
+    banco.executa(
+        QStringLiteral("INSERT INTO CADUSUA (USUARIO, SENHA, ATIVO) VALUES ('ADMIN', '1', 'S');"
+                       "INSERT INTO CADUSUA (USUARIO, SENHA, ATIVO) VALUES ('MESTRE', '1', 'S');"
+                       "INSERT INTO CADUSUA (USUARIO, SENHA, ATIVO) VALUES ('CAIXA', '1', 'N')"));
+    EXPECT_TRUE(UsuariosReplicacao(banco.db()).empty());
+}
+
 TEST(ConsultasJanelaUsuarios, AcessosDoRelatorioComoGravados) {
     BancoTeste banco;
     banco.executa(
@@ -80,12 +120,41 @@
     EXPECT_EQ(linhas[0].Extenso, QStringLiteral("Arquivo > Gerar Sintegra "));  // not trimmed
 }
 
+TEST(ConsultasJanelaUsuarios, RelatorioSegueAlteracoesDosAcessos) {
+    BancoTeste banco;
+    const QString caixa = QStringLiteral("CAIXA");
+    const QString modulo = QStringLiteral("STG");
+    const QString opcao = QStringLiteral("SINTEGRA");
+    const QString extenso = QStringLiteral("Arquivo ->Gerar Sintegra");
+    const QString longo = QStringLiteral("Cadastros ->") + QString(60, QLatin1Char('x'));
+    // CAIXA has rights in two modules and BALCAO shares one of them, so a statement that forgets
+    // the login or the module touches a line it should not.
+    InsereAcesso(banco.db(), caixa, modulo, opcao, QStringLiteral("2"), extenso);
+    InsereAcesso(banco.db(), caixa, QStringLiteral("EST"), QStringLiteral("PRODUTOS"), QStringLiteral("3"), longo);
+    InsereAcesso(banco.db(), QStringLiteral("BALCAO"), modulo, opcao, QStringLiteral("2"), extenso);
+
+    const TLinha outroUsuario{"BALCAO", modulo, opcao, "2", extenso};
+    const TLinha outroModulo{caixa, "EST", "PRODUTOS", "3", longo.left(60)};  // stored cut
+    EXPECT_EQ(LinhasDoRelatorio(banco.db()),
+              (std::vector<TLinha>{outroUsuario, outroModulo, TLinha{caixa, modulo, opcao, "2", extenso}}));
+
+    AtualizaAcesso(banco.db(), caixa, modulo, QStringLiteral("1"));
+    EXPECT_EQ(LinhasDoRelatorio(banco.db()),
+              (std::vector<TLinha>{outroUsuario, outroModulo, TLinha{caixa, modulo, opcao, "1", extenso}}));
+
+    ApagaAcessos(banco.db(), caixa, modulo);
+    EXPECT_EQ(LinhasDoRelatorio(banco.db()), (std::vector<TLinha>{outroUsuario, outroModulo}));
+    // Without a module, the rights of the login go in every module.
+    ApagaAcessos(banco.db(), caixa, std::nullopt);
+    EXPECT_EQ(LinhasDoRelatorio(banco.db()), (std::vector<TLinha>{outroUsuario}));
+}
+
 TEST(ConsultasJanelaUsuarios, CadastroSomenteServidor) {
     // No row counts as false, and blanks around the S are ignored.
     struct Caso {
         const char* valor;  // nullptr: no PARACAD row
         bool somenteServidor;
-    } casos[] = {{nullptr, false}, {"S", true}, {" S ", true}, {"N", false}};
+    } casos[] = {{nullptr, false}, {"S", true}, {" S ", true}, {"N", false}, {" ", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor ? c.valor : "<sem linha>");
         // Built inside the loop, so the PARACAD row of one case is not there for the next.
@@ -98,8 +167,9 @@
     // A database without the column: the window says the parameter is missing.
     BancoTeste banco;
     banco.executa(QStringLiteral("ALTER TABLE PARACAD DROP ACESSACADUSUARIOSOMENTESERVIDOR"));
-    // A missing column must throw, unlike a missing row, which gives false.
-    EXPECT_THROW(CadastroSomenteServidor(banco.db()), std::exception);
+    // A missing column must throw Erro, which carries the text for the user, unlike a missing row,
+    // which gives false.
+    EXPECT_THROW(CadastroSomenteServidor(banco.db()), Erro);
 }
 
 }  // namespace
